The month arithmetic test tries backward moves only without the end-of-month option and never takes the year byte below 1900. Cover backward moves with that option, including a day that is not its month's last, and the wrap below 1900, so that regressions there are noticed.

The table for _SumMesFec has five backward moves, with meses of -3, -15, -4, -1 and -2, and all of them pass 0 for fin_mes. The comment's example of the end-of-month rule, 28 February 2003 becoming 29 February 2004, is a forward move. The contract of _SumMesFec in base/fech.h makes no such distinction: when fin_mes is non-zero and the day was the last of its month, it becomes the last day of the new month, whatever the sign of meses. It also says that the year byte wraps modulo 256, but the comment describes only the upward wrap, from June 2155 plus 7 months.

A fault confined to negative meses could therefore go unnoticed. Suppose fin_mes were ignored when moving back. The five present rows would still pass, because they never set it. With the new row for 29 February 2000, -1 month and fin_mes 1, the expected date is {31, 1, 100}, and such a fault would give {29, 1, 100} and fail. Likewise, {10, 1, 0} moved by -1 must give {10, 12, 255}, since the year becomes -1 and is stored as 255.

I extend the existing table instead of writing a separate test, because its columns already hold everything these cases need and its failure message already shows the starting date, the months and the result. Two starting dates appear both with and without fin_mes, so the effect of the option is visible in the expected day. The row for 28 February 2000 covers the opposite mistake: that day is not the last of a leap February, so it must stay 28 in January even with fin_mes set.

The remaining edges are a backward move from June to December of the year before, a move of exactly 12 months, and a wrap combined with fin_mes, where 31 January 1900 minus 2 months becomes 30 November 2155. I put the new rows beside the other backward moves, so the comment's sentence about the last case stays true. The comment also has to explain the backward rule and the downward wrap, because dates such as year byte 255 are hard to read from the table alone.

@@ -253,7 +253,10 @@
 
 // The cases cross year ends both ways, including a move that lands exactly on December, and pair
 // equal dates with and without fin_mes. With it, 28 February 2003 becomes 29 February 2004,
-// because the day was the last of its month. In the last case, June 2155 plus 7 months brings the
+// because the day was the last of its month. Moves back follow the same rule: 28 February 2001
+// minus 12 months is 29 February 2000 with fin_mes and 28 February without it. 28 February 2000 is
+// not the last day of a leap February, so it keeps its day even with fin_mes. January 1900 minus 1
+// month brings the year to -1, stored as 255. In the last case, June 2155 plus 7 months brings the
 // year to 256, stored as 0.
 TEST(SumMesFec, MovesByMonths) {
   struct Caso {
@@ -272,6 +275,15 @@
       {{15, 3, 100}, -3, 0, {15, 12, 99}},
       {{15, 3, 100}, -15, 0, {15, 12, 98}},
       {{15, 3, 100}, -4, 0, {15, 11, 99}},
+      {{29, 2, 100}, -1, 0, {29, 1, 100}},
+      {{29, 2, 100}, -1, 1, {31, 1, 100}},
+      {{30, 4, 100}, -1, 1, {31, 3, 100}},
+      {{30, 6, 100}, -6, 1, {31, 12, 99}},
+      {{28, 2, 101}, -12, 0, {28, 2, 100}},
+      {{28, 2, 101}, -12, 1, {29, 2, 100}},
+      {{28, 2, 100}, -1, 1, {28, 1, 100}},  // not the last day of its month
+      {{10, 1, 0}, -1, 0, {10, 12, 255}},   // the year byte wraps below 1900
+      {{31, 1, 0}, -2, 1, {30, 11, 255}},
       {{31, 3, 100}, -1, 0, {29, 2, 100}},
       {{15, 3, 100}, -2, 0, {15, 1, 100}},
       {{15, 5, 100}, 25, 0, {15, 6, 102}},
